In the holiday list, the upper of two rules for one day names it, so row order matters. Yet a single rule can be put in a chosen place only by dragging it with the mouse, which is fiddly in a long list and impossible from the keyboard. Let the user move the current rule one row up or down with buttons, and also to the top or bottom from a right-click menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End doing the same. Moves that lead nowhere should be unavailable, and the moved rule should stay current and in view.

The order of rows in this dialog is not cosmetic. The class is documented so that the upper of two rules for one day names it, which makes row order the precedence between rules. A user who has a general rule above a more specific one has to swap them to get the right name on that day.

At present the constructor wires this up through `rowDragOver` and `rowDropped` alone, and the drop ends in `gridDragDrop`, which calls `moveHolidayRule` from `grid->row()` to the target row. The button column offers Add, Edit and Delete for the current rule, then International, Print and Close, but nothing that moves it. Sorting by a title click reorders the list too, but it orders every rule and cannot place one of them.

So the need is a way to move the current rule without a pointer. The operation already exists: `gridDragDrop(int row)` is a public slot that moves the current rule to a given row and keeps it selected. What is missing is something that computes the target row and something that the user can press. I send every new move through that slot, so dragging and the commands cannot drift apart in what they do to the table.

I considered handling the keys in the dialog's `keyPressEvent`. That is the wrong place for arrow keys, because the grid is a `QTableView` and normally has the focus, and an item view consumes navigation keys before the dialog sees them. A `QAction` with a shortcut is matched before the key reaches the focused widget. It also carries one enabled state that the shortcut and the menu entry share, and a button can follow it. That makes actions a better fit than separate shortcuts plus separate buttons.

There are four moves: to the top, up, down and to the bottom. The top matters most in a long list, since a rule placed there wins over every other. Only up and down get buttons, to keep the column short. All four sit in the menu that `setPopupMenu` shows on a right click. A right click probably makes the clicked row current first, as item views do by default; that still has to be checked in the running dialog.

The class declaration stays as it is, so there are no new members. The actions are added to the dialog itself, and `actions()` gives them back wherever they are needed, including in `gridDragDrop`. Each action stores its `RuleMove` value in `data()`, and `moveTarget` turns that value and the current row into a table row. The two buttons are local variables in the constructor, with the object names `btUp` and `btDown` so that a test can find them.

The target needs bounds. Row 0 of a `TaskTable` is the title row, so the first legal target is 1. For the lower bound I do not want simply `rowCount() - 1`, because a table can end in rows without a rule, and moving a rule below them would leave a hole in the list. `lastRuleRow` therefore walks back over trailing rows with an empty name and stops at row 1. `canMoveRule` then requires a rule in the current row, a target that differs from it and lies within those bounds, and the consent of `canDropHolidayRule`, which the drag path already asks.

Take a list with A in row 1, B in row 2 and C in row 3, where C is current and should win. Under the present lines the only route is to drag C to row 1. With the new ones, Alt+Home computes the target 1, `gridDragDrop(1)` calls `moveHolidayRule(m_rules, 3, 1)`, and the order becomes C, A, B with row 1 current. Up and to the top are then disabled, while down and to the bottom stay available.

For the second case, take A in row 1, B in row 2 and an empty row 3, with A current. `lastRuleRow` gives 2, so the move to the bottom yields B, A and the empty row stays last. If row 3 is current instead, its name is empty and all four moves are disabled. The same holds for a fresh list with just the one empty rule row.

The test for a row without a rule already exists in `btEditClick` as an empty `HolidayName` cell. I turn it into `holdsRule` and let the edit command use it as well, so that editing and moving agree on which rows count. The condition is the same one negated, and the "Nothing to edit" message is untouched.

The enabled states have to follow both the current row and the table. I refresh them on `currentRowChanged` and on `contentsChanged`, which covers selecting, adding, deleting, sorting and the reload after an import. I also refresh them at the end of `gridDragDrop`. The grid keeps the current task current when the table moves it, so the later `setRow` may find nothing to change and stay silent; an explicit refresh does not depend on the order of those signals.

Disabling a button has a side effect on focus. If the user reaches the up button with Tab and presses Space until the rule is at the top, the button becomes disabled while focused, and Qt passes the focus to the next widget, quite possibly the down button. Another Space would then undo the last step. The `enabledChanged` handler therefore gives the focus to the grid before it disables a focused button. The new buttons also join the loop that turns auto-default off, so neither becomes the Enter default. Their mnemonics are U and W, because D already belongs to Delete.

Repeated moves can carry a rule past the edge of the view. After `setRow`, `gridDragDrop` now calls `scrollTo` on the current index, whose default hint scrolls only as far as needed. For a drop by mouse the target is already under the pointer, so at most a partly hidden row comes fully into view. A refused move still changes neither the selection nor the scroll position, since the function returns as soon as `moveHolidayRule` answers false.

A test should fill `rules()` with three named rows, trigger each of the four actions from a suitable row, and check both the order of names and `grid->row()`. It should check that `btUp` is disabled on row 1 and `btDown` on the last rule, that both are disabled on an empty row, and that a trailing empty row stays last after a move to the bottom. Calling `gridDragDrop` directly should refresh the buttons too, which pins the drag path to the same state.

@@ -2,9 +2,10 @@
  * A dialog for editing the holiday rules kept in a TaskGrid over the m_rules table, loaded from
  * the holiday file at construction. Add and Edit run TfrmEditHoliday modally and write the
  * editor's cells into the table, and Delete removes the current row after an optional
- * confirmation. Rows dragged within this grid are moved with moveHolidayRule. International saves,
- * runs the import dialog and reloads. Close and Esc save, and close only when the save succeeds or
- * the file is kept from being overwritten.
+ * confirmation. Rows dragged within this grid are moved with moveHolidayRule, and so is the current
+ * rule by the move actions, which the list's menu, two buttons and their shortcuts share.
+ * International saves, runs the import dialog and reloads. Close and Esc save, and close only when
+ * the save succeeds or the file is kept from being overwritten.
  */
 #include "holidays/holiday.h"
 
@@ -18,11 +19,14 @@
 #include "widgets/prompter.h"
 #include "widgets/taskgrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +34,72 @@
 namespace corvane {
 
 namespace {
+
+// Where a move action takes the current rule; kept in the action's data.
+enum class RuleMove { ToTop, Up, Down, ToBottom };
+
+// An empty name means the row holds no rule, such as the spare row kept for adding.
+bool holdsRule(const TaskTable &rules, int row) {
+    return !rules.cell(HolidayName, row).isEmpty();
+}
+
+// The lowest row a rule may move to: rows without a rule at the end of the table stay below it.
+int lastRuleRow(const TaskTable &rules) {
+    int row = rules.rowCount() - 1;
+    while (row > 1 && !holdsRule(rules, row))
+        --row;
+    return row;
+}
+
+// The row the action takes the rule of `row` to; it may lie outside the rules, see canMoveRule.
+int moveTarget(const QAction &action, const TaskTable &rules, int row) {
+    switch (static_cast<RuleMove>(action.data().toInt())) {
+    case RuleMove::ToTop:
+        return 1;
+    case RuleMove::Up:
+        return row - 1;
+    case RuleMove::Down:
+        return row + 1;
+    case RuleMove::ToBottom:
+        return lastRuleRow(rules);
+    }
+    return row;
+}
+
+bool canMoveRule(const TaskTable &rules, int from, int to) {
+    return holdsRule(rules, from) && to != from && to >= 1 && to <= lastRuleRow(rules)
+           && canDropHolidayRule(rules, to);
+}
+
+// Enables the moves that lead somewhere from the row.
+void updateMoveActions(const QList<QAction *> &moves, const TaskTable &rules, int row) {
+    for (QAction *action : moves)
+        action->setEnabled(canMoveRule(rules, row, moveTarget(*action, rules, row)));
+}
+
+// A move action, with Alt and the key as its shortcut.
+QAction *newMoveAction(RuleMove move, const QString &text, Qt::Key key, QObject *parent) {
+    auto *action = new QAction(text, parent);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    return action;
+}
+
+// A button that triggers the action and is enabled with it.
+QPushButton *newMoveButton(QAction *action, const QString &toolTip, TaskGrid *grid, QWidget *parent) {
+    auto *button = new QPushButton(action->text(), parent);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, [button, grid](bool enabled) {
+        // Disabling a focused button would pass the focus on to the next one, where another press of
+        // the space bar does something else.
+        if (!enabled && button->hasFocus())
+            grid->setFocus();
+        button->setEnabled(enabled);
+    });
+    return button;
+}
 
 // The rule the editor's controls describe.
 QStringList editorRule(const TfrmEditHoliday &editor) {
@@ -59,16 +129,32 @@
     btAdd = new QPushButton(QStringLiteral("&Add"), this);
     btEdit = new QPushButton(QStringLiteral("&Edit"), this);
     btDelete = new QPushButton(QStringLiteral("&Delete"), this);
+
+    // Actions of the dialog, so that their shortcuts work wherever in it the focus is.
+    auto *moveUp = newMoveAction(RuleMove::Up, QStringLiteral("Move &Up"), Qt::Key_Up, this);
+    auto *moveDown = newMoveAction(RuleMove::Down, QStringLiteral("Move Do&wn"), Qt::Key_Down, this);
+    addActions({newMoveAction(RuleMove::ToTop, QStringLiteral("Move to &Top"), Qt::Key_Home, this),
+                moveUp, moveDown,
+                newMoveAction(RuleMove::ToBottom, QStringLiteral("Move to &Bottom"), Qt::Key_End, this)});
+    auto *moveMenu = new QMenu(this);
+    moveMenu->addActions(actions());
+    grid->setPopupMenu(moveMenu);
+    auto *btUp = newMoveButton(
+        moveUp, QStringLiteral("Move the rule up: the upper of two rules for one day names it"), grid, this);
+    btUp->setObjectName(QStringLiteral("btUp"));
+    auto *btDown = newMoveButton(moveDown, QStringLiteral("Move the rule down"), grid, this);
+    btDown->setObjectName(QStringLiteral("btDown"));
+
     btInternational = new QPushButton(QStringLiteral("&International"), this);
     btInternational->setToolTip(QStringLiteral("Import International holidays"));
     btPrint = new QPushButton(QStringLiteral("&Print"), this);
     btClose = new QPushButton(QStringLiteral("Close"), this);
     // With auto-default off, no button becomes the Enter default by taking focus.
-    for (QPushButton *button : {btAdd, btEdit, btDelete, btInternational, btPrint, btClose})
+    for (QPushButton *button : {btAdd, btEdit, btDelete, btUp, btDown, btInternational, btPrint, btClose})
         button->setAutoDefault(false);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {btAdd, btEdit, btDelete})
+    for (QPushButton *button : {btAdd, btEdit, btDelete, btUp, btDown})
         buttons->addWidget(button);
     buttons->addSpacing(16);
     buttons->addWidget(btInternational);
@@ -99,6 +185,16 @@
         if (isOwnRow(data))
             gridDragDrop(row);
     });
+    // A move action does what dropping the current rule on the target row does.
+    for (QAction *action : actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            gridDragDrop(moveTarget(*action, m_rules, grid->row()));
+        });
+    }
+    const auto updateMoves = [this] { updateMoveActions(actions(), m_rules, grid->row()); };
+    connect(grid, &TaskGrid::currentRowChanged, this, updateMoves);
+    connect(grid, &TaskGrid::contentsChanged, this, updateMoves);
+    updateMoves();
     connect(btDelete, &QPushButton::clicked, this, &TfrmHoliday::btDeleteClick);
     connect(btPrint, &QPushButton::clicked, this, &TfrmHoliday::btPrintClick);
     connect(btInternational, &QPushButton::clicked, this, &TfrmHoliday::btInternationalClick);
@@ -133,8 +229,7 @@
 
 void TfrmHoliday::btEditClick() {
     const int row = grid->row();
-    // An empty name means the row holds no rule, such as the spare row kept for adding.
-    if (m_rules.cell(HolidayName, row).isEmpty()) {
+    if (!holdsRule(m_rules, row)) {
         prompter().error(QStringLiteral("Nothing to edit"));
         return;
     }
@@ -181,10 +276,15 @@
 }
 
 void TfrmHoliday::gridDragDrop(int row) {
-    // The grid's current row is the dragged row; the selection follows it only when the move
-    // succeeds.
-    if (moveHolidayRule(m_rules, grid->row(), row))
-        grid->setRow(row);
+    // The grid's current row is the dragged row, or the one a move action was chosen for; the
+    // selection follows it only when the move succeeds.
+    if (!moveHolidayRule(m_rules, grid->row(), row))
+        return;
+    grid->setRow(row);
+    // Moves by the actions can carry the rule past the edge of the view.
+    grid->scrollTo(grid->currentIndex());
+    // The grid may have followed the rule by itself, so setRow need not have announced a new row.
+    updateMoveActions(actions(), m_rules, grid->row());
 }
 
 bool TfrmHoliday::isOwnRow(const QMimeData *data) const {
